Writing an index file holds the same data in memory several times over. Every entry, with all its access units, changes and language strings, is duplicated before a byte is written. The output then grows piece by piece, and the finished contents are copied once more on the way back to the caller. For long streams that is megabytes of needless work per write. Writing should read the caller's indexes in place, allocate the output once at its final size, and hand it over without a copy. The bytes written must stay exactly the same, and reading must behave as before.

The waste on the writing side is in three places. writeEntries takes its map by value, so each call duplicates every entry it is about to write. Writer then collects the file in a std::string whose size nobody announces beforehand. Finally writeIndexFile ends with `return writer.out;`, and that copies the whole string.

The map copy is deliberate, and its comment says why: pass takes non-const references, because the same functions serve both directions. Reader has to fill the members in, so Ratio&, std::string& and the format references must be mutable for it. Writer never changes what it is given, but it pays for the mutable signature with a duplicate of the data.

The copy on return is easier to miss. `writer.out` is a member of a local object and not a local variable itself, so neither copy elision nor the implicit move on return applies to it. The language requires a copy there, and the Writer that owns the original is destroyed right afterwards. An explicit std::move is correct here, although it would be pointless for a plain local variable.

A size makes this concrete. Take an IndexFile with one video entry that has 100,000 units and no changes. Each AccessUnit takes 25 bytes in the file, but its eight-byte pts probably pads it to 32 bytes in memory. Today writeEntries first duplicates about 3,200,000 bytes of units, then the string grows in steps to 2,500,048 bytes, and then those 2,500,048 bytes are copied for the caller.

The length of 2,500,048 is the sum of its parts. The magic, the version and the entry count take 12 bytes. The hash, PID, kind and coding take another 12, the clock base 8, the two list counts 4 each, the units 2,500,000 and the checksum 8. With the new code this example copies no units, reserves 2,500,048 bytes once, and moves the string out. The content is the same.

I want to keep the one list of members for both directions, because the order of the calls in pass is the file layout. Separate const versions for writing would remove the copy too, but then the layout would exist twice and the two versions could drift apart. A const_cast in writeEntries would be shorter, but it would hide the fact that writing really is read-only. So the constness should follow from the kind of File.

An alias does that: Member<File, T> is T when File is Reader, and const T otherwise. The file already includes <type_traits>, which has what the alias needs. Each pass names its parameter through the alias, and File is still deduced from the first argument. Overload resolution keeps working, because a Ratio, a std::string and the two formats do not convert into one another. The loops over letters and presentations become auto&, so they take on the constness of their container.

The function for IndexEntry cannot use the alias in the same way. Its Index parameter would sit inside the conditional type, where the compiler cannot deduce it. I let that function deduce the whole entry type instead, so a const entry arrives as const and its units are const as well. As an overload of pass, such an open template could compete with the others for every argument, so it gets a name of its own, passEntry. Both writeEntries and readEntry then call it by that name.

Next comes the final size. I could calculate it by hand from the number of units and changes, but the length of a change depends on its format, and the presentations of an AudioFormat carry strings. Such a formula would be another description of the layout to keep in step. The pass functions already know everything needed, so a third File type, Counter, can run through them. Its number adds sizeof(T), and its resize adds the four bytes of a count, which is what Writer puts out for the same calls.

For the count to be right, Counter and Writer must see the same calls, including those for the magic, the version and the number of entries. That is why I put the sequence into one template, writeContents, which writeIndexFile runs first with Counter and then with Writer. The magic goes out letter by letter through number, and for a char that is the same single byte as before. Only the checksum stays outside, since it needs the finished bytes, so the reservation adds checksumBytes for it.

The price is a second walk over the entries. It only adds up sizes and allocates nothing, so it should cost much less than duplicating every vector and moving a growing string several times. If Counter ever disagreed with Writer, the output would still be correct, because reserve is only a capacity: the string would grow once more or keep some spare room. A mistake there could therefore cost memory, but it could not damage a file.

The smallest input is an empty IndexFile. Today its file has 20 bytes: 4 of magic, 4 of version, 4 of an entry count of 0, and 8 of checksum. Under the new code Counter reaches 12, 20 bytes are reserved, and the same 20 bytes come out. An entry without units or changes is just as harmless, because its two counts are still written and still counted, and the loops do nothing.

For callers nothing changes but the cost. writeIndexFile keeps its signature, and the contents it returns are saved by the index store and passed on by the live index. As the bytes are identical, the version does not have to go up, and index files already on disk stay valid. On the reading side, Member gives Reader the same mutable references as before, so readEntry fills its entry exactly as it does now. The move needs <utility>, which I include explicitly.

A test should pin down the bytes and not the allocations. The device tests already write a file, read it back and compare a second writing with the first, and that covers the round trip. Useful additions would be the 20 bytes of an empty IndexFile, and a file with both video and audio entries in which an AC-4 format has several presentations, some with a language and some with an empty one. That last case goes through every kind of list that Counter and Writer have to treat alike.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace sim {
 
@@ -42,6 +43,22 @@
     }
 
     std::string out;
+};
+
+// Goes where Writer goes and learns how long the file will be: it adds up the bytes that Writer
+// puts out for the same calls, and keeps none.
+class Counter {
+ public:
+    template <typename T>
+    void number(const T&) {
+        bytes += sizeof(T);
+    }
+    template <typename List>
+    void resize(const List&, size_t) {
+        bytes += sizeof(uint32_t);
+    }
+
+    size_t bytes = 0;
 };
 
 class Reader {
@@ -84,22 +101,26 @@
     size_t at_ = sizeof magic + sizeof version;
 };
 
-// Each pass serves Writer and Reader alike, so the order of its calls is the file layout.
-template <typename File>
-void pass(File& file, Ratio& ratio) {
+// What a pass is given: Reader fills it in, Counter and Writer only look at it.
+template <typename File, typename T>
+using Member = std::conditional_t<std::is_same_v<File, Reader>, T, const T>;
+
+// Each pass serves Counter, Writer and Reader alike, so the order of its calls is the file layout.
+template <typename File>
+void pass(File& file, Member<File, Ratio>& ratio) {
     file.number(ratio.num);
     file.number(ratio.den);
 }
 
 template <typename File>
-void pass(File& file, std::string& text) {
+void pass(File& file, Member<File, std::string>& text) {
     file.resize(text, 1);
-    for (char& letter : text)
+    for (auto& letter : text)
         file.number(letter);
 }
 
 template <typename File>
-void pass(File& file, VideoFormat& f) {
+void pass(File& file, Member<File, VideoFormat>& f) {
     file.number(f.coding);
     file.number(f.width);
     file.number(f.height);
@@ -118,7 +139,7 @@
 }
 
 template <typename File>
-void pass(File& file, AudioFormat& f) {
+void pass(File& file, Member<File, AudioFormat>& f) {
     file.number(f.coding);
     file.number(f.channels);
     file.number(f.lfe);
@@ -127,22 +148,24 @@
     file.number(f.bitRate);
     // 6: two bytes and the four-byte length of an empty language.
     file.resize(f.presentations, 6);
-    for (AudioPresentation& presentation : f.presentations) {
+    for (auto& presentation : f.presentations) {
         file.number(presentation.channels);
         file.number(presentation.lfe);
         pass(file, presentation.language);
     }
 }
 
-template <typename File, typename Index>
-void pass(File& file, IndexEntry<Index>& entry) {
+// Entry is an IndexEntry, const unless File is Reader. Member would keep its Index from being
+// deduced, and as a pass this would compete with those above for every argument.
+template <typename File, typename Entry>
+void passEntry(File& file, Entry& entry) {
     // 4 + 4 + 8 + 4 + 4 + 1 bytes of the fields below.
     constexpr size_t unitBytes = 25;
     // A change takes at least its 4-byte unit index.
     constexpr size_t leastChange = 4;
     file.number(entry.index.clockBase);
     file.resize(entry.index.units, unitBytes);
-    for (AccessUnit& unit : entry.index.units) {
+    for (auto& unit : entry.index.units) {
         file.number(unit.first);
         file.number(unit.last);
         file.number(unit.pts);
@@ -157,17 +180,28 @@
     }
 }
 
-// entries is a copy, since pass takes non-const references for both directions.
-template <typename Map>
-void writeEntries(Writer& file, Map entries, uint8_t kind) {
-    for (auto& [key, entry] : entries) {
+// File is Counter or Writer.
+template <typename File, typename Map>
+void writeEntries(File& file, const Map& entries, uint8_t kind) {
+    for (const auto& [key, entry] : entries) {
         // Hash, pid, kind, coding: the order readEntries reads them in; kind 0 is video, 1 audio.
         file.number(entry.hash);
         file.number(key.first);
         file.number(kind);
         file.number(key.second);
-        pass(file, entry);
-    }
+        passEntry(file, entry);
+    }
+}
+
+// All of the file but its checksum, which needs the finished bytes. File is Counter or Writer.
+template <typename File>
+void writeContents(File& file, const IndexFile& indexes) {
+    for (char letter : magic)
+        file.number(letter);
+    file.number(version);
+    file.number(static_cast<uint32_t>(indexes.video.size() + indexes.audio.size()));
+    writeEntries(file, indexes.video, 0);
+    writeEntries(file, indexes.audio, 1);
 }
 
 template <typename Coding, typename Map>
@@ -175,7 +209,7 @@
     // A repeated pid and coding reuses the entry, and what is read overwrites it.
     auto& entry = (*to)[{pid, static_cast<Coding>(coding)}];
     entry.hash = hash;
-    pass(file, entry);
+    passEntry(file, entry);
     // A change must point into units and name a known coding, else the whole file is refused.
     for (const auto& change : entry.index.changes) {
         if (change.unit >= entry.index.units.size() ||
@@ -213,14 +247,15 @@
 }  // namespace
 
 std::string writeIndexFile(const IndexFile& file) {
+    // An index of a long stream takes megabytes: counting first lets the string be allocated once.
+    Counter counter;
+    writeContents(counter, file);
     Writer writer;
-    writer.out.assign(magic, sizeof magic);
-    writer.number(version);
-    writer.number(static_cast<uint32_t>(file.video.size() + file.audio.size()));
-    writeEntries(writer, file.video, 0);
-    writeEntries(writer, file.audio, 1);
+    writer.out.reserve(counter.bytes + checksumBytes);
+    writeContents(writer, file);
     writer.number(checksumOf(writer.out.data(), writer.out.size()));
-    return writer.out;
+    // A member of a local is copied on return unless it is moved.
+    return std::move(writer.out);
 }
 
 IndexFileState readIndexFile(const std::string& contents, IndexFile* file) {
